Setup calls in the spooler test support can fail halfway and leave debris behind. InstallDriver can return false with a partly written driver key. CreatePrinter can return false while the printer stays installed with some of its data missing. AddCapturePort returns a file path even when the port was never recorded, and by then it has deleted the earlier capture. Later tests then fail far from the cause. A failed InstallDriver should put the driver's key back, a failed CreatePrinter should not leave its new printer, and AddCapturePort should return an empty string and keep the old files. Successful calls must behave as today.

These functions prepare shared machine state: registry values and an installed printer. Each of them does several steps in a row, and today none of them cleans up when a later step fails. The caller gets false, or in one case gets no sign of failure, and the machine keeps whatever the earlier steps wrote.

InstallDriver opens or creates the key for the driver and writes "Monitor" first, then the file values that are not empty, then "Dependent Files". The variable rc stops further writes after the first failure, and the function closes the key and returns false. That report is right, but the values written before the failure stay. If the key was new, a driver now exists with only part of its description. If the key was already there, it now mixes old and new values.

Take a new driver with both driverPath and configFile filled in, and suppose the write of "Configuration File" fails. Under the present lines the key stays behind with "Monitor" and "Driver" in it, and the function returns false. What I want is the same false with no key left. If the key existed before with its own "Driver" value, I want that earlier value back, with its earlier type and bytes.

AddCapturePort is worse, because it ignores the result of RegSetValueExW. For the port "P-12:" it builds a path ending in k940-capture-P-12_.bin, deletes that file and its .log companion, and tries to write the value. If the write fails, it still returns the path. A test then sends a job to a port that has no record in the registry and finds out only when the capture is empty or the job is rejected. The function already returns an empty string when the key cannot be opened, so the same answer fits here.

The order of steps in that function matters too. The leftover files are deleted before the registry is touched, so even the failure that is reported today costs the earlier capture. I move the deletion after the value is safely written. The files are still gone before the function returns, so a caller who sends a job only after adding the port still starts from an empty capture.

CreatePrinter has its gap at the end. Once AddPrinterW succeeds, the loop sets the printer data and stops at the first failure, then closes the handle and returns false. The printer stays installed with only the entries before the failing one. With three entries where the second fails, the printer today keeps the first and lacks the other two. Calling the system's DeletePrinter on the open handle before ClosePrinter removes it. The global qualifier is needed because the unqualified name finds this namespace's function, which takes a string.

For the registry part I could add clean-up code to each function separately. Both functions need the same thing, though: open a key, write values, and undo them on failure. A small class in the unnamed namespace, RegistryUpdate, does that once. Set records what a value held before overwriting it, Commit reports whether everything succeeded, and the destructor restores the old state unless Commit returned true. Because it is local to this source file, no declaration that other files use has to change.

A simpler undo would delete the whole driver key on any failure. That is wrong when the key existed before, since it would destroy a driver that an earlier call installed properly. So the class looks at the disposition from RegCreateKeyExW and considers deleting the key only when this call made it. For existing keys it puts back each value it touched and leaves the others alone.

The capture ports key needs more care, because it is shared by all ports and probably by several test processes at once. If this call creates the key and its write then fails, another process can have added its own port in between. Deleting the key would lose that port. Restore therefore asks RegQueryInfoKeyW for the number of values and deletes the key only when that number is zero. A tiny window remains between the question and the deletion, but it needs a failed write and a second process at the same moment, and I accept that for test support.

Set keeps the present rule that nothing more is written after the first failure. It reads the old value in two calls, first for the size and then for the bytes. ERROR_FILE_NOT_FOUND only means that there was no such value, so undoing it later means deleting the value. Any other read error counts as a failure, because overwriting something I cannot restore would break the promise. The restore runs in reverse order, so it would also be right if one name were ever set twice.

The stored bytes must not change on success. Set always stores the text with its terminating null, which matches the size computation for REG_SZ today. For "Dependent Files" the present code appends the final null of the list itself and passes the exact size. With Set supplying that null, the explicit append has to go, or the list would get one null too many. For "a.dll" and "b.dll" the list string holds 12 characters, Set stores 13, and the value is 26 bytes as before. "Monitor" is still written even when it is empty, and the other values are still skipped when empty.

Two things stay out of the undo on purpose. When CreatePrinter fails after InstallDriver has succeeded, the driver stays, because its key is complete and a successful CreatePrinter leaves it there too. A printer of the same name that was replaced is not brought back either. Its configuration would have to be captured and recreated through the spooler, and I say so in the comment next to the deletion so that nobody expects it.

Existing callers should see no difference while their setup works. The device status test calls AddCapturePort and drops the result, and the spooled job test keeps the returned path to read later. Both get the same value and the same files on success. The print demo checks CreatePrinter for false, and that check keeps its meaning. Code that deletes the printer after a failed creation is harmless, since the string version of DeletePrinter just returns false when the printer cannot be opened.

A test can pin down the printer part without special rights beyond what setup already needs: pass a data entry that the spooler refuses, expect false, and then expect that OpenPrinterW does not find the name. Registry failures are harder to provoke; a driver or port name longer than the registry permits is one candidate that still has to be checked. For a failing port, the test should expect an empty string and an earlier capture file that still has its content. A success case should compare the bytes of "Dependent Files", because that is where a wrong null would creep in.

@@ -22,6 +22,81 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
 // Must stay the same as the key the capture monitor reads, or ports added here are unknown to it.
 constexpr wchar_t kCapturePortsKey[] = L"SOFTWARE\\Corvane K940 Tests\\Capture Ports";
+
+// Writes text values to one key under HKEY_LOCAL_MACHINE as a unit. Unless Commit returned true,
+// the destructor puts back what the values held before and removes the key if it was made here.
+class RegistryUpdate {
+ public:
+  explicit RegistryUpdate(const std::wstring& path) : m_path(path) {
+    DWORD disposition = 0;
+    m_rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                           &disposition);
+    m_isNew = disposition == REG_CREATED_NEW_KEY;
+  }
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+  ~RegistryUpdate() {
+    if (!m_key) return;
+    if (!m_committed) Restore();
+    RegCloseKey(m_key);
+  }
+
+  // Stores the text with its terminating null. After the first failure nothing more is written, so
+  // only Commit has to be checked.
+  void Set(const std::wstring& name, DWORD type, const std::wstring& text) {
+    if (m_rc != ERROR_SUCCESS) return;
+    Saved old;
+    old.name = name;
+    DWORD size = 0;
+    m_rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (m_rc == ERROR_SUCCESS) {
+      old.existed = true;
+      old.bytes.resize(size);
+      m_rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &old.type, old.bytes.data(), &size);
+    } else if (m_rc == ERROR_FILE_NOT_FOUND) {
+      m_rc = ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (m_rc != ERROR_SUCCESS) return;
+    m_saved.push_back(std::move(old));
+    m_rc = RegSetValueExW(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  bool Commit() {
+    m_committed = m_rc == ERROR_SUCCESS;
+    return m_committed;
+  }
+
+ private:
+  struct Saved {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+
+  void Restore() {
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      if (it->existed)
+        RegSetValueExW(m_key, it->name.c_str(), 0, it->type, it->bytes.data(), static_cast<DWORD>(it->bytes.size()));
+      else
+        RegDeleteValueW(m_key, it->name.c_str());
+    }
+    // Another process can have added a value by now, so a new key is removed only while empty.
+    DWORD values = 1;
+    if (m_isNew && RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr) == ERROR_SUCCESS && values == 0)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+  }
+
+  std::wstring m_path;
+  HKEY m_key = nullptr;
+  LONG m_rc = ERROR_SUCCESS;
+  bool m_isNew = false;
+  bool m_committed = false;
+  std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -86,37 +161,27 @@
 }
 
 // Writes the driver's registry key directly instead of calling the spooler, so no driver file is
-// copied or checked here.
+// copied or checked here. If a write fails, the key is put back as it was before the call.
 bool InstallDriver(const std::wstring& driver, const std::wstring& languageMonitor, const DriverFiles& files) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kDriversKey + driver).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  auto set = [&](const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
-  // Written even when empty, unlike the values below, which are skipped when empty. After the
-  // first failure nothing more is written.
-  LONG rc = set(L"Monitor", languageMonitor);
+  RegistryUpdate key(kDriversKey + driver);
+  // Written even when empty, unlike the values below, which are skipped when empty.
+  key.Set(L"Monitor", REG_SZ, languageMonitor);
   const std::pair<const wchar_t*, const std::wstring*> values[] = {{L"Driver", &files.driverPath},
                                                                    {L"Configuration File", &files.configFile},
                                                                    {L"Data File", &files.dataFile},
                                                                    {L"Help File", &files.helpFile},
                                                                    {L"Datatype", &files.datatype}};
   for (const auto& [name, value] : values)
-    if (rc == ERROR_SUCCESS && !value->empty()) rc = set(name, *value);
-  if (rc == ERROR_SUCCESS && !files.dependentFiles.empty()) {
+    if (!value->empty()) key.Set(name, REG_SZ, *value);
+  if (!files.dependentFiles.empty()) {
     // Each name ends with a null and one more null ends the list: "a.dll" and "b.dll" give 6 + 6 +
     // 1 = 13 characters, 26 bytes.
     std::wstring list;
     for (const auto& file : files.dependentFiles) list += file + L'\0';
-    list += L'\0';
-    rc = RegSetValueExW(key, L"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                        static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+    // Set stores the null that ends the list.
+    key.Set(L"Dependent Files", REG_MULTI_SZ, list);
+  }
+  return key.Commit();
 }
 
 bool DeletePrinter(const std::wstring& name) {
@@ -152,6 +217,9 @@
   for (const auto& v : p.data)
     ok = ok && SetPrinterDataW(h, const_cast<LPWSTR>(v.name.c_str()), v.type, const_cast<BYTE*>(v.bytes.data()),
                                static_cast<DWORD>(v.bytes.size())) == ERROR_SUCCESS;
+  // With only part of its data the printer would look usable and mislead later tests, so it is
+  // removed. A printer that it replaced is not brought back.
+  if (!ok) ::DeletePrinter(h);
   ClosePrinter(h);
   return ok;
 }
@@ -167,16 +235,13 @@
   // "k940-capture-P-12_.bin". Ports that differ only in such characters would share a file.
   for (wchar_t c : port) file += (iswalnum(c) || c == L'-') ? c : L'_';
   file += L".bin";
-  // The monitor appends to both files, so leftovers would mix with the new capture.
+  RegistryUpdate key(kCapturePortsKey);
+  key.Set(port, REG_SZ, file);
+  if (!key.Commit()) return {};
+  // The monitor appends to both files, so leftovers would mix with the new capture. They are
+  // deleted only once the port is recorded, so a failed call keeps an earlier capture.
   DeleteFileW(file.c_str());
   DeleteFileW((file + L".log").c_str());
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCapturePortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return {};
-  RegSetValueExW(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   return file;
 }
 
